Building the links along the columns sends the workers over the whole grid twice, once for the joins and once for the turns. Only the links round the turn need the second trip, because there a turn can depend on a column that another worker fills. Along the columns, each turn depends on joins in its own column alone, so the second trip just starts the workers again and reloads points they have already read. Build the links along the columns in a single trip over the grid. The resulting joins and turns must stay exactly as they are, in both directions.

linksOf serves both directions with the same schedule. It calls forEachChunk once to fill joined, waits for every chunk to finish, and then calls forEachChunk again to fill turns. The comment above the second call explains why: round the turn, the first column of a chunk needs the joins of the column before, and another chunk fills those. That reason is sound, but it only speaks of one of the two directions.

Along the columns the dependency is much narrower. The turn at (g, k) needs the link from row k - 1 to row k and the link from row k to row k + 1. Both are stored in column g, because a link is held by the first of its two vertices and the column does not change in this direction. A worker that has just finished the joins of column g therefore already has everything the turns of column g need.

The present code still waits for the whole grid and fans out a second time. That costs a second round of chunk distribution, and it means each column's vertices are fetched again after the worker has moved on through the rest of its chunk. On a grid larger than the caches, those vertices have probably been evicted by then. Both grid_refine.cpp and window_curvature.cpp ask for links along the columns, so this is not a rarely used path.

I want the order of work to follow the dependency. The loop over the rows of one column becomes a function for the joins, fillJoins, and another for the turns, fillTurns. Along the columns, one forEachChunk call runs both on each column in sequence, and linksOf then returns. Round the turn, the first call runs only fillJoins, and a second call runs fillTurns once all the joins exist.

Using one pass round the turn as well is tempting, but it is not worth its price. Each chunk would have to leave out the turns of its first column, and some later step would have to complete them. linksOf does not know where the chunks begin, since forEachChunk decides that, so this would need extra bookkeeping. Reading the joins too early would be a data race, and the turn computed from them could be wrong. The second pass stays for that direction.

I also considered a dedicated loop for the columns that carries the previous join and position from row to row and bypasses linked. It would save a few index computations, but it would write down the end-of-column rule a second time, whereas today both directions go through step for it. Keeping step and linked inside the two functions leaves one place that decides where a column ends, and the gain I am after comes from the schedule rather than from the inner loop.

A small example shows that the values do not move. Take one column of four valid vertices, evenly spaced on a straight vertical line, with no jump between them. Today the first pass gives joined 1, 1, 1, 0, and the second gives turns -1, 0, 0, -1, because the first and last rows lack a neighbour on one side. With the new order, fillJoins writes the same 1, 1, 1, 0 for that column, and fillTurns then reads them and writes the same -1, 0, 0, -1. If the third vertex is invalid, joined is 1, 0, 0, 0 and every turn stays -1, again in both versions.

For the other direction, take 16 columns split into chunks of 8. The turn at (8, k) needs the join held by (7, k), which belongs to the other chunk, and the turn at (0, k) needs the join held by (15, k) because of the wrap. Running fillTurns straight after fillJoins here could read a 0 that is about to become 1 and leave the turn at -1. This is why the early return has to depend on acrossTurn, and why the comment on the second pass should say that it concerns the links round the turn.

The rule that one worker alone writes each entry still holds, because both functions write only to indices of the column they are given. forEachChunk may also repeat the whole range in the calling thread when a call runs out of memory. That remains safe: a repeated column recomputes the same joins from the unchanged grid and then the same turns from those joins. An entry skipped by continue keeps the value from the initial assign, 0 for a join and -1 for a turn, on the repeat as well.

The comments need to follow the code. The comment at the top says that the joins are filled before the turns, which now holds per column in one direction and for the whole grid in the other. The comment above the first forEachChunk call has to say what that pass does in each case. The two int arguments of isJump can come from a single dColumns value, since exactly one of them is 1 in either direction.

A test should pin down that the results are independent of the schedule. It can build a grid with more columns than one chunk holds, with some invalid vertices and some depth jumps, and compare joined and turns with values taken directly from isJump and turn, in both directions. The cases that matter are the first and last rows along the columns, and column 0 and the chunk borders round the turn. tests/grid_links_test.cpp already compares linked with a plain walk, so such a comparison fits there, though I still have to check how much of turns it covers.

@@ -1,8 +1,9 @@
 /*
  * Finds which neighbouring vertices of a point grid are joined, either round the turn or along the
- * columns, and computes a turn at each vertex joined on both sides. The joins are filled before
- * the turns, because linked reads them to find the neighbours. Both directions go through step,
- * which alone decides between wrapping and stopping at the ends.
+ * columns, and computes a turn at each vertex joined on both sides. The joins a turn needs are
+ * filled before it, because linked reads them to find the neighbours: along the columns they lie
+ * in the turn's own column, so one pass does both; round the turn the turns take a second pass.
+ * Both directions go through step, which alone decides between wrapping and stopping at the ends.
  */
 #include "mesh/grid_links.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The joins held by column g, each to the next vertex in the links' direction.
+void fillJoins(const PointGrid& grid, int g, GridLinks* links) {
+  const int dColumns = links->acrossTurn ? 1 : 0;
+  for (int k = 0; k < links->rows; ++k) {
+    int g2 = 0, k2 = 0;
+    // Along a column the last row has no next one, so its join stays 0.
+    if (!links->step(g, k, +1, 1, &g2, &k2)) continue;
+    const GridVertex &a = grid.at(g, k), &b = grid.at(g2, k2);
+    links->joined[links->index(g, k)] =
+        a.valid && b.valid && !isJump(grid, a, b, dColumns, 1 - dColumns);
+  }
+}
+
+// The turns of column g. The joins of that column must be filled by then and, round the turn,
+// those of the column before.
+void fillTurns(const PointGrid& grid, int g, GridLinks* links) {
+  for (int k = 0; k < links->rows; ++k) {
+    int gBefore = 0, kBefore = 0, gAfter = 0, kAfter = 0;
+    if (!links->linked(g, k, -1, 1, &gBefore, &kBefore) ||
+        !links->linked(g, k, +1, 1, &gAfter, &kAfter)) {
+      continue;
+    }
+    links->turns[links->index(g, k)] =
+        turn(positionOf(grid.at(gBefore, kBefore)), positionOf(grid.at(g, k)),
+             positionOf(grid.at(gAfter, kAfter)));
+  }
+}
+
 GridLinks linksOf(const PointGrid& grid, bool acrossTurn) {
   GridLinks links;
   links.acrossTurn = acrossTurn;
@@ -24,34 +53,20 @@
   // -1 stays where a vertex lacks a joined neighbour on one side or both.
   links.turns.assign(count, -1);
   const int n = links.columns;
-  // Column by column on the workers: the joins, then the turns, each entry
-  // written by one worker alone.
+  // Column by column on the workers, each entry written by one worker alone: the joins and, for
+  // links along the columns, the same column's turns right after them.
   forEachChunk(static_cast<size_t>(n), 8, [&](size_t first, size_t end) {
     for (int g = static_cast<int>(first); g < static_cast<int>(end); ++g) {
-      for (int k = 0; k < links.rows; ++k) {
-        int g2 = 0, k2 = 0;
-        // Along a column the last row has no next one, so its join stays 0.
-        if (!links.step(g, k, +1, 1, &g2, &k2)) continue;
-        const GridVertex &a = grid.at(g, k), &b = grid.at(g2, k2);
-        links.joined[links.index(g, k)] =
-            a.valid && b.valid && !isJump(grid, a, b, acrossTurn ? 1 : 0, acrossTurn ? 0 : 1);
-      }
+      fillJoins(grid, g, &links);
+      if (!acrossTurn) fillTurns(grid, g, &links);
     }
   });
-  // A separate pass, since round the turn a chunk's first column needs the joins of the column
+  if (!acrossTurn) return links;
+  // Round the turn a separate pass, since a chunk's first column needs the joins of the column
   // before, which another chunk fills.
   forEachChunk(static_cast<size_t>(n), 8, [&](size_t first, size_t end) {
     for (int g = static_cast<int>(first); g < static_cast<int>(end); ++g) {
-      for (int k = 0; k < links.rows; ++k) {
-        int gBefore = 0, kBefore = 0, gAfter = 0, kAfter = 0;
-        if (!links.linked(g, k, -1, 1, &gBefore, &kBefore) ||
-            !links.linked(g, k, +1, 1, &gAfter, &kAfter)) {
-          continue;
-        }
-        links.turns[links.index(g, k)] =
-            turn(positionOf(grid.at(gBefore, kBefore)), positionOf(grid.at(g, k)),
-                 positionOf(grid.at(gAfter, kAfter)));
-      }
+      fillTurns(grid, g, &links);
     }
   });
   return links;
